When a check in the dial engine tests fails, its output rarely says what the engine did. A missing log line or an expired wait is reported as a bare false, an unexpected notification is not shown, and the test that wants an empty log prints just the first line. Someone reading a failed run has to add printing and run it again. Failure text should name what was looked for or awaited and show the notifications posted and lines logged so far, plus a command's output file where a wait depends on one. What the tests accept stays the same.

The `Deck` fixture records everything worth knowing about a run: `posts` holds each notification with its userInfo, and `logs` holds each line. The checks make little use of that record when they fail. `logged` and `until` both return a plain `bool`, so by the time `EXPECT_TRUE` or `ASSERT_TRUE` sees the result, the reason is gone. GoogleTest can then print only the source expression, the actual value false and the expected value true.

Take the check for "Ignored a dial notification: no hold". Suppose the engine's wording changed and the only line in `logs` were "Ignored a dial notification: hold is missing". Today the failure says that `deck.logged(...)` is false, which fits a changed wording, a lost event and an engine that logs nothing equally well. With the new text, the failure says that no log line has the wanted text, then prints "posted: nothing", and then lists the line that was logged. The reader sees the cause at once.

Waits are worse, because `until` gives up only after 20 seconds. If the three Show OK notifications for D1 do not all arrive, the result is again just false. It matters whether two arrived, whether a Show Alert came instead, or whether the rotate command wrote nothing to its file. The fixture can answer the first two questions from `posts`, and the third needs the content of `rotations`.

I solve this in the fixture with one `transcript` function that renders `posts` and `logs` in the order they were recorded. `logged` and `until` then return `testing::AssertionResult`, which carries a message along with the verdict. The three `EXPECT_TRUE(deck.logged(...))` checks in the push and touch test therefore gain the better text without being touched, and a later test that uses `logged` gets it as well.

The file already suggests another way, which is to stream something after the assertion, as the wait on `events` does. I keep that for facts that belong to one check, such as a command's output file, and for direct checks on `posts` and `logs`. Streaming the whole record after every `logged` call would be repetitive and easy to forget. Printing from the destructor of `Deck` when a test has failed would also be possible, but it would separate the record from the check that needs it, and it would show the state at the end instead of the state at the failure.

`until` takes a short description as its first argument. GoogleTest does print the source of the lambda, but a condition such as a file size of at least 10 does not explain itself. Each line in `runs` is an x and a newline, so 10 bytes mean five runs, and the wait now says "five runs of the feedback command". The condition itself stays as it is.

One `logged` call sits inside a wait, for the push command's timeout. A lambda that returns `AssertionResult` still fits `std::function<bool()>`, because GoogleTest's type converts implicitly to `bool`. The cost is that a transcript is built each time the condition is checked and not yet met. `runUntil` checks after each handled event, and this dial handles few events before its 200 ms timeout, so I accept that instead of keeping a second, silent variant of `logged`.

The transcript must not cause a failure of its own. `json::dump` throws by default on a string that is not valid UTF-8, and a notification with such a string is exactly one that somebody would want to see. I therefore pass `json::error_handler_t::replace`, which prints the replacement character for the bad byte. An empty list also needs care, because a bare heading with nothing under it looks like truncated output. The transcript says "posted: nothing" or "logged: nothing" in that case.

The commands' files come from a small `written` helper that takes a file name and returns that name as a heading followed by the content. I considered printing every file in the temporary folder automatically, but the rotation test keeps a FIFO called `gate` there, and reading it could block the failing test. Naming `rotations`, `events` and `runs` at the waits that depend on them is safer. `ReadFile` returns an empty string for a file that cannot be read, so a command that never ran shows up as a heading with no content.

The last check of the strip test streams `deck.logs.front()`. That is safe, since the streamed part is evaluated only when the list is not empty, but it hides any further lines and all the strips. The full transcript replaces it. The count of exactly two strips gets the same text, because a third strip is only understandable when its feedback is printed. The check that `posts` is empty for a dial with `showStatus` off also gains it, so an unwanted Show OK or Show Alert is named.

Since this text matters only when something breaks, it could decay unnoticed, so a test should pin it. It asks a fresh `Deck` for "no hold" and expects the message with both lists reported as nothing. It then records one Show OK whose zbID is the letter D followed by the byte 0xFF, plus one log line, and expects both in the message with the bad byte replaced. It also checks that `logged` still succeeds for a line that is there. I do not test an expired wait, because that would cost the suite the full 20 seconds.

No condition is loosened. The text search in `logged`, the 20-second limit, the expected counts and the expected file contents all stay as they are, so a run that passes today passes afterwards. Only the tests in this file use the fixture, as it is declared here, so the extra argument of `until` concerns its five calls and nothing in the engine.

@@ -32,12 +32,30 @@
       if (n == name && info.value("zbID", "") == id) found.push_back(info);
     return found;
   }
-  bool logged(const std::string& text) const {
+  // What failing checks print: the notifications posted and the lines logged so far, in order.
+  std::string transcript() const {
+    std::string text = posts.empty() ? "posted: nothing\n" : "posted:\n";
+    // A string that is not UTF-8 is printed with replacement characters; dump() would throw.
+    for (auto& [name, info] : posts)
+      text += "  " + name + " " + info.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    text += logs.empty() ? "logged: nothing\n" : "logged:\n";
+    for (auto& line : logs) text += "  " + line + "\n";
+    return text;
+  }
+  // The content of a file the commands write, under its name; for failing checks as well.
+  std::string written(const std::string& name) const {
+    return name + ":\n" + testsupport::ReadFile(home.file(name));
+  }
+  testing::AssertionResult logged(const std::string& text) const {
     for (auto& line : logs)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+      if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line has \"" << text << "\"\n" << transcript();
   }
-  bool until(const std::function<bool()>& done) { return loop.runUntil(done, 20s); }
+  // Serves the loop until `done()`; `what` names the awaited event when it does not come.
+  testing::AssertionResult until(const std::string& what, const std::function<bool()>& done) {
+    if (loop.runUntil(done, 20s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up waiting for " << what << "\n" << transcript();
+  }
 };
 
 json Event(const char* event, int column, json fields = json::object()) {
@@ -52,6 +70,21 @@
   dial.id = "D" + std::to_string(column);
   dial.column = column;
   return dial;
+}
+
+// A failing check says what it looked for and what the engine posted and logged instead.
+TEST(DeckDialEngineTest, AFailingCheckSaysWhatHappened) {
+  Deck deck;
+  testing::AssertionResult missing = deck.logged("no hold");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no log line has \"no hold\"\nposted: nothing\nlogged: nothing\n");
+  deck.posts.emplace_back(kZBShowOKNotification, json::object({{"zbID", "D\xff"}})); // not UTF-8
+  deck.logs.push_back("D4: some line");
+  EXPECT_TRUE(deck.logged("some line"));
+  EXPECT_STREQ(deck.logged("no hold").message(),
+               "no log line has \"no hold\"\n"
+               "posted:\n  Zorbel Stream Deck Show OK {\"zbID\":\"D\xEF\xBF\xBD\"}\n"
+               "logged:\n  D4: some line\n");
 }
 
 // A burst of rotations while the rotate command runs: summed per pressed state, first come first,
@@ -69,7 +102,9 @@
     deck.engine.dialNotification(Event("rotate", 1, {{"ticks", ticks}, {"pressed", pressed}}));
   deck.engine.dialNotification(Event("rotate", 2, {{"ticks", 1}, {"pressed", false}})); // no such dial
   ASSERT_EQ(::write(gate, "go\ngo\ngo\n", 9), 9);
-  ASSERT_TRUE(deck.until([&] { return deck.posted(kZBShowOKNotification, "D1").size() == 3; }));
+  ASSERT_TRUE(deck.until("Show OK after each of three rotate commands",
+                         [&] { return deck.posted(kZBShowOKNotification, "D1").size() == 3; }))
+      << deck.written("rotations");
   EXPECT_EQ(testsupport::ReadFile(deck.home.file("rotations")),
             "+5 0 D1 1 ctx\n+1 0 D1 1 ctx\n+103 1 D1 1 ctx\n");
   ::close(gate);
@@ -92,12 +127,13 @@
   EXPECT_TRUE(deck.logged("D2: release ignored, the dial's command is still running"));
   EXPECT_TRUE(deck.logged("Ignored a dial notification: ticks is not an integer"));
   EXPECT_TRUE(deck.logged("Ignored a dial notification: no hold"));
-  ASSERT_TRUE(deck.until([&] { return deck.logged("D2: the push command failed: timed out"); }));
+  ASSERT_TRUE(deck.until("the push command to time out",
+                         [&] { return deck.logged("D2: the push command failed: timed out"); }));
   deck.engine.dialNotification(Event("tap", 2, {{"x", 120}, {"y", 40}, {"hold", true}}));
-  ASSERT_TRUE(deck.until([&] {
+  ASSERT_TRUE(deck.until("the touch command's line after the push command's", [&] {
     return testsupport::ReadFile(deck.home.file("events")) == "push 1\ntouch 120 40 1\n";
-  })) << testsupport::ReadFile(deck.home.file("events"));
-  EXPECT_TRUE(deck.posts.empty()); // show = "none"
+  })) << deck.written("events");
+  EXPECT_TRUE(deck.posts.empty()) << deck.transcript(); // show = "none"
 }
 
 // The strip is posted when the feedback command's result changes, not when it runs.
@@ -108,13 +144,17 @@
       R"(echo x >> runs; n=$(wc -l < runs); [ "$n" -lt 3 ] && echo '{"title": "T", "indicator": 7.2}' || echo '{"title": "T", "indicator": 250}')";
   dial.every = 10ms;
   deck.engine.apply({dial});
-  ASSERT_TRUE(deck.until([&] { return deck.posted(kZBSetFeedbackNotification, "D3").size() == 2; }));
-  ASSERT_TRUE(deck.until([&] { return testsupport::ReadFile(deck.home.file("runs")).size() >= 10; }));
+  ASSERT_TRUE(deck.until("two strips",
+                         [&] { return deck.posted(kZBSetFeedbackNotification, "D3").size() == 2; }))
+      << deck.written("runs");
+  ASSERT_TRUE(deck.until("five runs of the feedback command",
+                         [&] { return testsupport::ReadFile(deck.home.file("runs")).size() >= 10; }))
+      << deck.written("runs");
   auto strips = deck.posted(kZBSetFeedbackNotification, "D3");
-  ASSERT_EQ(strips.size(), 2u);
+  ASSERT_EQ(strips.size(), 2u) << deck.transcript();
   EXPECT_EQ(strips[0]["feedback"], (json{{"title", "T"}, {"indicator", 7}}));
   EXPECT_EQ(strips[1]["feedback"], (json{{"title", "T"}, {"indicator", 100}}));
-  EXPECT_TRUE(deck.logs.empty()) << deck.logs.front();
+  EXPECT_TRUE(deck.logs.empty()) << deck.transcript();
 }
 
 } // namespace
